The boss tests leave much of its looking behaviour unpinned. The player's entity is tried ahead on one side only, the sight box is left only by going too far forward, and its size never varies. No case has two explosions competing for the boss's attention. The case without a head keeps the player straight ahead, where a boss with a head would hardly turn either. The attack case never shows a miss against a player-controlled entity. Please cover these situations, keeping the existing expectations, so that a regression in the boss's targeting fails a test.

The boss has two ways of choosing what to look at. Normally it looks at the player's entity when that is ahead of it. When a player drives the boss, it looks at the nearest explosion in its sight box. The present cases touch both ways, but with so few positions that several plausible mistakes would go unnoticed.

The look-ahead case puts the player's entity at (400, -1000, 5000), runs `postThink` and asks `looksToward` for a yes. It then moves the entity to (400, 1000, 5000) and expects the target to return to the boss's own orientation. Both positions have x = 400, so a boss that always turns to the same side whenever something is ahead could pass. Adding x = -400 and requiring a different `localTargetOrientation` closes that hole.

For that comparison I use `memcmp` on the two packed quaternions and do not assert the sign of a component. The file already compares packed orientations this way, and the check does not depend on which way a positive rotation turns. Two points mirrored about the facing axis need opposite turns, so identical bits would mean that the position was ignored.

The tests also have an awkward manual step. Before some calls they clear `ENTITY_FLAG_TURN_LOCAL`, so that `looksToward` judges only the next `postThink`, and before other calls they do not. With more positions in a row, forgetting this step would let a flag from an earlier call support a later answer. I therefore want one fixture helper that moves the player's entity, clears the flag and runs `postThink`, and a second one that also returns the `looksToward` answer.

I considered resetting `localTargetOrientation` in the helper as well, and I decided against it. The case with the player behind the boss checks that `postThink` itself brings the target back to straight ahead. If the helper had already done that, the check would pass even if `postThink` did nothing. Clearing only the flag keeps that expectation meaningful.

The sight-box case uses a full size of 1000, so the box reaches 500 from the boss in each direction. Today (200, -400) is inside and (200, -700) is outside, and the second point leaves the box only along y. A search that ignored x would pass. With the new positions, (-200, -400) must be seen, while (700, -400) and (-700, -400) must not, because 700 exceeds 500 on the x axis.

Those positions still say nothing about whether the size comes from the entity's `sightBox` or from a fixed number that happens to match. A separate case varies the field. At the configured size, (200, -700) is not seen. With `sightBox[1]` at 2000 the box reaches 1000 along y, and the same point is seen. With `sightBox[1]` at 300 it reaches 150, so (200, -400) drops out. With the depth back at 1000 and `sightBox[0]` at 100, the box reaches 50 along x, and (200, -400) is outside again. Restoring the width makes it visible once more, which shows that the earlier refusals came from the size.

The spawn test reads only `sightBox[0]`. Since the new cases rely on the y size as configured, it makes sense for that test to check all three entries. The fixture's record probably gives them the same value, as the sight-box comment's single full size of 1000 suggests.

The nearest-explosion rule has no test at all, because the fixture spawns only one explosion. I define a second explosion instance in `SetUp`, but spawn it only in the case that needs it, so the other cases keep their single candidate. After spawning it I call `compactEntityLists`, because the per-kind list of active entities is documented as being what the last compaction left. The new entity must be in that list for the comparison to mean anything.

In that case I first record the target for the player's entity alone at (-150, -300) and then at (100, -200). Next the second explosion gets a box body at (-150, -300), about 335 units from the boss. With the player's entity at (200, -400), about 447 away, the target must match the first recording. With the player's entity at (100, -200), about 224 away, it must match the second. A boss that takes the first or the last candidate in the list fails one of the two halves.

`looksToward` alone cannot tell these outcomes apart. It accepts any target roughly facing the point, and both explosions lie ahead, so a target aimed at one could also pass for the other. Comparing quaternions with `EXPECT_QUAT_NEAR` is strict enough. Each direction lies about 27 degrees off the facing axis, on opposite sides, so the z components differ by roughly 0.46, far above a tolerance of 0.02. I prefer a small tolerance to exact bits here, because I have not checked whether the aim point shifts slightly while the head turns.

The case without a head node has a quieter weakness. `SetUp` places the player's entity at (0, -1000, 5000) and the boss at (0, 0, 5000), so the entity is exactly straight ahead. A boss that wrongly ran its look step there would compute a target that is straight ahead, which is probably the target it already has after spawning. The unchanged-target check would then pass for the wrong reason. Moving the entity to (400, -1000, 5000), where a boss with a head does turn, makes the check able to fail.

The attack case shows 0 without the player flag on the other entity and 1 with it, using a segment that ends at the origin inside a box of ±10. It never shows that geometry still matters once the flag is set. Ending the segment at x = -30 leaves it 20 units short of the box face at -10, so the expected result is 0. I also set the flag on the boss while the other entity lacks it and expect 0, since testing the wrong entity's flag is an easy mistake. The boss's flag is cleared again before the hit is checked.

All of this stays within the tests and uses public fields and functions the fixture already relies on. The existing positions and expectations remain, including the check of flag bits 14-16 after the first look. What still has to be confirmed by running the suite is that the boss follows its documented rules at each new position. If one of these cases fails, that points to a targeting fault or an inaccurate description of the boss, and either is worth knowing.

@@ -1,5 +1,5 @@
-// The boss kind: whom it looks at, whom its attack hits, and a figure
-// without its head.
+// The boss kind: whom it looks at and how far it sees, whom its attack
+// hits, and a figure without its head.
 #include "kinds/figure_fixture.h"
 
 #include "entity/collision_volumes.h"
@@ -12,6 +12,7 @@
 
 constexpr int BOSS = 12;
 constexpr int PLAYER = 13;
+constexpr int SECOND_EXPLOSION = 14; // spawned only by the test that needs it
 
 class BossTest : public FigureLibs {
 protected:
@@ -33,6 +34,7 @@
         FigureLibs::SetUp();
         define(BOSS, KIND_BOSS, 0, 0, 5000);
         define(PLAYER, KIND_EXPLOSION, 0, -1000, 5000);
+        define(SECOND_EXPLOSION, KIND_EXPLOSION, 0, -1000, 5000);
         level->playerInstance[0] = PLAYER;
         boss = static_cast<BossEntity *>(spawn(BOSS));
         ASSERT_NE(boss, nullptr);
@@ -57,6 +59,21 @@
                std::memcmp(&boss->localTargetOrientation, &boss->orientation, sizeof(PackedQuat)) != 0;
     }
 
+    // Moves the player's entity and runs one postThink. The turn-local flag is cleared first, so
+    // that a target left by an earlier call does not count for this one.
+    void thinkWithPlayerAt(float x, float y)
+    {
+        player->position = Vec4{x, y, 5000, 1};
+        boss->flags &= ~ENTITY_FLAG_TURN_LOCAL;
+        boss->postThink();
+    }
+
+    bool looksWithPlayerAt(float x, float y)
+    {
+        thinkWithPlayerAt(x, y);
+        return looksToward(player->position);
+    }
+
     BossEntity *boss = nullptr;
     Entity *player = nullptr;
 };
@@ -67,23 +84,22 @@
     EXPECT_NE(boss->bossFlags & FIGURE_VISIBLE, 0);
     EXPECT_EQ(std::memcmp(&boss->localOrientation, &boss->orientation, sizeof(PackedQuat)), 0);
     EXPECT_EQ(boss->animOrientation.w, 0x3F80);
-    EXPECT_FLOAT_EQ(boss->sightBox[0], 1000.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(boss->sightBox[i], 1000.0f);
 }
 
 TEST_F(BossTest, LooksAtThePlayerAheadOnly)
 {
     // Ahead of the boss (its -y side), off to one side.
-    player->position = Vec4{400, -1000, 5000, 1};
-    boss->postThink();
-    EXPECT_TRUE(looksToward(player->position));
+    EXPECT_TRUE(looksWithPlayerAt(400, -1000));
     // Reads bits 14-16 of the flags as one 3-bit field, which postThink leaves at 1.
     EXPECT_EQ((boss->flags >> 14) & 7, 1u);
+    // Off to the other side the target is another one.
+    PackedQuat firstSide = boss->localTargetOrientation;
+    EXPECT_TRUE(looksWithPlayerAt(-400, -1000));
+    EXPECT_NE(std::memcmp(&boss->localTargetOrientation, &firstSide, sizeof firstSide), 0);
     // Behind it: the bust and head return to straight ahead.
-    player->position = Vec4{400, 1000, 5000, 1};
-    // Clears the flag left by the first call so that looksToward judges only the next postThink.
-    boss->flags &= ~ENTITY_FLAG_TURN_LOCAL;
-    boss->postThink();
-    EXPECT_FALSE(looksToward(player->position));
+    EXPECT_FALSE(looksWithPlayerAt(400, 1000));
     EXPECT_EQ(std::memcmp(&boss->localTargetOrientation, &boss->orientation, sizeof(PackedQuat)), 0);
 }
 
@@ -94,18 +110,55 @@
     boss->flags |= ENTITY_FLAG_PLAYER;
     // Within the sight box (full size 1000) ahead, but with no body volume
     // yet: nothing is found.
-    player->position = Vec4{200, -400, 5000, 1};
-    boss->postThink();
-    EXPECT_FALSE(looksToward(player->position));
+    EXPECT_FALSE(looksWithPlayerAt(200, -400));
     // A box-shaped body volume is what makes the player findable on the next postThink.
     player->bodyVolume.shape = SHAPE_BOX;
-    boss->postThink();
-    EXPECT_TRUE(looksToward(player->position));
-    // Outside the sight box it is not seen.
-    player->position = Vec4{200, -700, 5000, 1};
-    boss->flags &= ~ENTITY_FLAG_TURN_LOCAL;
-    boss->postThink();
-    EXPECT_FALSE(looksToward(player->position));
+    EXPECT_TRUE(looksWithPlayerAt(200, -400));
+    EXPECT_TRUE(looksWithPlayerAt(-200, -400));
+    // Outside the sight box it is not seen: too far ahead, or too far to either side.
+    EXPECT_FALSE(looksWithPlayerAt(200, -700));
+    EXPECT_FALSE(looksWithPlayerAt(700, -400));
+    EXPECT_FALSE(looksWithPlayerAt(-700, -400));
+}
+
+TEST_F(BossTest, TheSightBoxSizesTheSearch)
+{
+    boss->flags |= ENTITY_FLAG_PLAYER;
+    player->bodyVolume.shape = SHAPE_BOX;
+    EXPECT_FALSE(looksWithPlayerAt(200, -700));
+    // A deeper box takes the same point in, a shallow one loses a nearer point.
+    boss->sightBox[1] = 2000.0f;
+    EXPECT_TRUE(looksWithPlayerAt(200, -700));
+    boss->sightBox[1] = 300.0f;
+    EXPECT_FALSE(looksWithPlayerAt(200, -400));
+    // So does a narrow one, until its width is restored.
+    boss->sightBox[1] = 1000.0f;
+    boss->sightBox[0] = 100.0f;
+    EXPECT_FALSE(looksWithPlayerAt(200, -400));
+    boss->sightBox[0] = 1000.0f;
+    EXPECT_TRUE(looksWithPlayerAt(200, -400));
+}
+
+TEST_F(BossTest, APlayerDrivenBossLooksAtTheNearestExplosion)
+{
+    boss->flags |= ENTITY_FLAG_PLAYER;
+    // The targets for one explosion alone, on either side.
+    player->bodyVolume.shape = SHAPE_BOX;
+    ASSERT_TRUE(looksWithPlayerAt(-150, -300));
+    const Quat towardSecond = unpacked(boss->localTargetOrientation);
+    ASSERT_TRUE(looksWithPlayerAt(100, -200));
+    const Quat towardPlayer = unpacked(boss->localTargetOrientation);
+
+    Entity *second = spawn(SECOND_EXPLOSION);
+    ASSERT_NE(second, nullptr);
+    compactEntityLists(); // lists the new entity under its kind
+    second->position = Vec4{-150, -300, 5000, 1};
+    second->bodyVolume.shape = SHAPE_BOX;
+    // The player's entity is the farther one, then the nearer one.
+    thinkWithPlayerAt(200, -400);
+    EXPECT_QUAT_NEAR(unpacked(boss->localTargetOrientation), towardSecond, 0.02f);
+    thinkWithPlayerAt(100, -200);
+    EXPECT_QUAT_NEAR(unpacked(boss->localTargetOrientation), towardPlayer, 0.02f);
 }
 
 TEST_F(BossTest, AttackHitsPlayerControlledEntitiesOnly)
@@ -124,8 +177,15 @@
     }
     player->flags &= ~ENTITY_FLAG_PLAYER;
     EXPECT_EQ(boss->testAttack(player), 0);
+    // The boss's own player flag does not stand in for the other entity's.
+    boss->flags |= ENTITY_FLAG_PLAYER;
+    EXPECT_EQ(boss->testAttack(player), 0);
+    boss->flags &= ~ENTITY_FLAG_PLAYER;
     player->flags |= ENTITY_FLAG_PLAYER;
     EXPECT_EQ(boss->testAttack(player), 1);
+    // The flag alone is no hit: this segment ends 20 short of the box.
+    boss->attackVolume.endPoint = Vec4{-30, 0, 0, 1};
+    EXPECT_EQ(boss->testAttack(player), 0);
 }
 
 TEST_F(BossTest, WithoutItsHeadNodeTheBossOnlyRunsItsControllers)
@@ -133,6 +193,8 @@
     // Gives the boss a fresh two-slot node chain. postThink must then leave the local target as it
     // was, while flags bits 14-16 still read 1.
     boss->nodeChain = (int16_t)createNodeSlots(2, -1);
+    // Off to one side, where a boss with its head turns to the player.
+    player->position = Vec4{400, -1000, 5000, 1};
     PackedQuat before = boss->localTargetOrientation;
     boss->postThink();
     EXPECT_EQ(std::memcmp(&boss->localTargetOrientation, &before, sizeof before), 0);
